A sorted collection does not always come back in the right order after its list was changed from outside. If an item was appended directly to the underlying list, a following ReplaceAt can leave the collection unsorted, and later insertions then trust that broken order. When the whole list does get sorted again, items that compare equal can swap places, although a normal insertion puts a new item behind its equals. ReplaceAt should leave the collection sorted in that case too, and sorting should keep equal items in the order they had, so that the tag list does not reshuffle entries.

TSortedItemCollection has two ways to place an item. While Items.Count equals known_count_, Insert trusts the order and finds the position by binary search, after the item's equals. When the two numbers differ, it appends the item and sorts everything. Both ways should end in the same kind of list, and the second one currently falls short in two respects.

The first fault is in ReplaceAt. It works out in_order before the deletion, which is right, but it uses the answer only when it is true. When in_order is false, known_count_ keeps its old value while Items.Count drops by one. If exactly one item had been appended from outside, the two numbers now match by accident, and the Insert call at the end takes the list to be in order.

Take the keys 10, 20, 30 with known_count_ at 3, and append 5 directly through Items. Calling ReplaceAt on index 0 with a new 25 sees a count of 4, so in_order is false. The deletion leaves 20, 30, 5, and the count is 3 again. Insert therefore runs its binary search over an unsorted list and produces 20, 25, 30, 5. It then records 4 as the known count, so the misplaced 5 is treated as properly sorted from then on.

The cure is to make known_count_ carry the negative answer as well. If the list was not in order before the deletion, I set known_count_ to -1, a value Items.Count does not take. Insert then appends 25 to 20, 30, 5 and sorts, which gives 5, 20, 25, 30. I prefer this to calling Sort inside ReplaceAt before the final Insert, because Insert already has the path that sorts, and one sort is enough. The in-order case keeps its cheap route, since removing an item from an ordered list leaves it ordered.

The second fault is in QuickSort. Its scans stop on items equal to the pivot, and the Exchange that follows swaps them. Two equal items, a and b, are enough to show it: the pivot is a, neither scan moves, i is 0 and j is 1, and the result is b, a. A second Sort call would swap them back, so the order of equals depends on how often the list happens to have been sorted.

This does not need anyone to touch Items directly. Take 10, 20a, 20b and remove the 10 with DeleteAt, which lowers the count to 2 while known_count_ stays at 3. Inserting 30 now takes the sorting path. The present code first exchanges 20a and 20b and ends with 20b, 20a, 30. With a stable sort the result is 20a, 20b, 30, the same as the binary search would have given. The tag list can run into this: TagList is used with both FreeAt and Insert, and TTagCollection::Compare treats entries of one area that differ only in their path as equal.

For the sort itself I use std::stable_sort, with a predicate that is true when Compare is below zero. The strict comparison matters, because a predicate that also accepted equality would not be a valid ordering. I considered keeping a quick sort and making its partition step stable, but a middle pivot on a range that rises and then falls keeps picking the largest item once the partition preserves order, and that goes quadratic. The library sort avoids this. It may take a temporary buffer of pointers, and it still works, only more slowly, if that buffer cannot be had.

QuickSort is a private member declared in the header, so I keep its name and its inclusive lo and hi, and turn hi into the past-the-end position the library expects. The name no longer describes the algorithm, and its comment should say so openly. The comment above Sort also has to change, because it explains the count test by a pivot read that disappears. Sort still skips lists of fewer than two items and still sets known_count_ and calls Sync.

The count comparison in Insert remains what it is: a cheap check, not a proof. An outside append paired with an outside removal can still cancel out, and closing that would take either a comparison of the whole list on every insertion or changes to the base class. The first option is ruled out by the comment about tens of thousands of numbers, so I limit myself to the mismatch that ReplaceAt itself creates.

Tests should pin down both examples. One appends 5 behind the collection's back, calls ReplaceAt, and expects 5, 20, 25, 30 with Count at 4. Another gives equal keys distinct identities, calls Sort twice, and expects the same pointer order each time. A third removes an item with DeleteAt, inserts a further equal item, and expects it behind its equals. An ordinary ReplaceAt on an ordered list should also be covered, so that the binary search route stays exercised.

@@ -1,6 +1,7 @@
 // Unit Objects.
 #include "foundation/helpers/collections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,7 +212,9 @@
 // The list is kept in order after every insertion.  While it is known to be in
 // order the new item goes straight to its place (after its equals); when the
 // list was changed behind the collection's back (items appended through the
-// plain Insert or the TTList), the whole list is sorted.  The user base builds
+// plain Insert or the TTList, or taken out), the new item is appended and the
+// whole list is sorted.  That sort leaves equals in the order they stand in,
+// so the new item ends up behind its equals either way.  The user base builds
 // a list of tens of thousands of numbers this way, so sorting the whole list
 // on every insertion would not do.
 void TSortedItemCollection::Insert(void* item) {
@@ -246,8 +249,10 @@
   bool in_order = Items.Count == known_count_;
   FreeItem(Items.Items[index]);
   Items.Delete(index);
-  if (in_order)
-    known_count_ = Items.Count; // removing an item keeps the order
+  // Removing an item keeps an order that was there. Without one the count must not match by chance:
+  // a list known at 3 items, with a fourth appended from outside, is back at 3 here, and Insert
+  // would take it to be in order. No list has -1 items, so Insert then sorts the whole list.
+  known_count_ = in_order ? Items.Count : -1;
   Sync();
   Insert(item);
 }
@@ -281,7 +286,8 @@
   return found;
 }
 
-// The test also keeps an empty list out of QuickSort, which reads a pivot at once.
+// Equal items keep their relative order, however often the list is sorted. Fewer than two items
+// are in order as they stand.
 void TSortedItemCollection::Sort() {
   if (Items.Count > 1)
     QuickSort(0, Items.Count - 1);
@@ -289,27 +295,15 @@
   Sync();
 }
 
-// Recurses into the left part and loops on the right. Equal items may change their relative order.
+// Sorts lo to hi, both included, and leaves equal items in the order they stand in. Despite the
+// name this is the library's stable sort: exchanging items around a pivot swaps equals as well and
+// so cannot keep that order. Only the pointers move, not the items.
 void TSortedItemCollection::QuickSort(int32_t lo, int32_t hi) {
-  do {
-    int32_t i = lo, j = hi;
-    // The pointer is kept, not the index, because Exchange may move the pivot to another slot.
-    void* pivot = Items.Items[(lo + hi) / 2];
-    do {
-      while (Compare(Items.Items[i], pivot) < 0)
-        ++i;
-      while (Compare(Items.Items[j], pivot) > 0)
-        --j;
-      if (i <= j) {
-        Items.Exchange(i, j);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (lo < j)
-      QuickSort(lo, j);
-    lo = i;
-  } while (lo < hi);
+  // hi is the last slot of the range, whereas the library wants the one behind it.
+  void** first = Items.Items + lo;
+  void** last = Items.Items + hi + 1;
+  // Strictly below 0: equal items must not count as being out of order.
+  std::stable_sort(first, last, [this](void* a, void* b) { return Compare(a, b) < 0; });
 }
 
 // ---- kinds ----
@@ -381,7 +375,8 @@
 } // namespace
 
 // Orders by group, then area, then bare file name. The directory plays no part, so entries of one
-// area that differ only in their path compare equal.
+// area that differ only in their path compare equal; the collection keeps such entries in the
+// order they were inserted.
 int TTagCollection::Compare(void* key1, void* key2) {
   const auto& a = *static_cast<const TTagEntry*>(key1);
   const auto& b = *static_cast<const TTagEntry*>(key2);
